A requested screenshot is lost as soon as its one directory fails. If that directory cannot be created, or the PNG cannot be written there, the save logs a line and returns an empty path, even when another location would have worked. The frame cannot be brought back, so the player loses the moment. A directory set by the caller should stay the first choice, followed by the user's own screenshots folder, then the user's data directory itself. The log should name each directory that fails, with the reason. A frame without pixels should be skipped once, without trying any directory.

SaveRequestedScreenshot settles on a single directory, the result of ScreenshotDirectory(), before it reads any pixels. If that string is empty or create_directories reports an error, the function logs that there is no directory and returns "". If the directory is fine but WriteFramePng fails, it logs the reason and returns "" as well. Both failures belong to one location, yet both end the whole save.

This matters more here than for most files. The request flag is cleared before anything can fail, and the picture comes from the back buffer, which holds the frame only until the swap. A settings file can be written again later, but this frame cannot. While the pixels are in memory, trying a second directory costs very little compared with losing them.

The file already knows where else to go. ScreenshotDirectory() prefers gDirectory and otherwise uses ShotsDirectory(), which is "screenshots/" below UserDirectory(). That preference depends only on whether gDirectory is set, not on whether it works. I keep the same order and add UserDirectory() itself as the last choice. Settings and the log live there too, so it is probably usable even when the subfolder is not. The header promises either the set directory or the user's data directory, and all three choices stay within that promise.

I considered putting the flag back after a failure so that the next frame retries. That would save a different picture, and a permanently blocked directory would then produce a log line on every frame. The existing comment also rules out retrying on the next frame. I also considered the system's temporary directory as a final resort, but files there can disappear without warning, and the header does not mention such a location.

The work splits into two helpers. WriteInto handles one directory: it creates it, picks a free name with FreePath and writes the PNG, returning either the path or "" with a reason. SaveToFirst walks the choices in order, logs each failure and stops at the first success. FreePath has to run once per directory, because a name that is free in one may be taken in another. The name itself is computed once, so a fallback file still carries the time of the shot.

The choices are held as functions and called one at a time, instead of being collected into strings beforehand. Resolving the user's directory can create it on disk, and today a save into a set directory never asks for it. With lazy calls, a successful save into a set directory still leaves the user's directory alone, which suits the tests and the soak run that set their own directory.

Two of the choices can be the same string. When no directory is set, ScreenshotDirectory and ShotsDirectory both give the screenshots folder, and a caller might also set the user's directory explicitly. SaveToFirst therefore remembers what it has tried and skips repeats, so one blocked folder gives one log line. Empty strings are skipped too, since UserDirectory() returns "" when no directory can be had. If nothing at all was available, the log says that there is no directory to save in.

Take a set directory of "/mnt/shots/" that cannot be created for lack of permission, with "/data/quib/" as the user's directory. Today the log gets "Screenshot skipped: no directory to save it in (/mnt/shots/)" and the result is "". With the fallback, the log names "/mnt/shots/" together with the system's reason, and the picture goes to "/data/quib/screenshots/quib-20261221-090507-042.png", provided that folder accepts it. That path is returned and becomes gLastPath.

Now take no set directory and a plain file called "screenshots" inside "/data/quib/". Today the folder cannot be created and the shot is gone. With the fallback, the first choice fails and is logged, the second is the same string and is skipped, and the third gives "/data/quib/quib-20261221-090507-042.png". This is the case that helps a player who never set a directory.

An empty frame needs separate care. WriteFramePng refuses it, so without a check each directory would be blamed for a fault that is not its own, and folders would be created for nothing. I test mRgba right after ReadFramePixels and return with one log line. The pixels are now read before any directory is examined, so a shot with nowhere to go pays for a readback that is then thrown away. That is acceptable for a rare failure on an explicit request.

Callers keep the same contract: a path when a file was written, "" otherwise, and a last path that changes only on success. What they can notice is a path outside the directory they set, and different wording in the log after a failure. A test run with a broken set directory could therefore leave a picture in the user's directory, so such a test should also call SetUserDirectory with a temporary one. The comment beside the flag speaks of one attempt, which would no longer be accurate, so it should promise at most one picture instead.

New tests need a GL context, because the function returns early without one. One should set a directory below a plain file, point the user's directory at a temporary folder, and check that the returned path lies in its "screenshots/" and equals LastScreenshotPath(). A second should block "screenshots" with a plain file and expect the picture directly in the user's directory. A third should block every choice and check that the result is "", that the last path is unchanged and that the request is cleared. It is also worth confirming that a working set directory still receives the file and that the log then holds no failure line.

@@ -1,8 +1,9 @@
 /*
  * Turns a screenshot request into a PNG of the current frame. A request only sets a flag; the save
- * clears it, settles on a directory, reads the pixels back, makes them opaque and writes them
- * under a name that is still free. A failed step is logged and gives an empty path, and the
- * remembered last path changes only after a successful write.
+ * clears it, reads the pixels back, makes them opaque and writes them under a name that is still
+ * free, into the first directory that takes them: the one set, then "screenshots/" in the user's
+ * directory, then the user's directory itself. A shot that cannot be saved is logged and gives an
+ * empty path, and the remembered last path changes only after a successful write.
  */
 #include "Engine/Graphics/Screenshot.h"
 
@@ -14,13 +15,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 bool gRequested = false;
+// The first choice for a shot, not the only one; empty when none is set.
 std::string gDirectory;
 std::string gLastPath;
 
@@ -43,6 +47,50 @@
     for (int n = 2; std::filesystem::exists(path, error); ++n)
         path = stem + "-" + std::to_string(n) + ".png";
     return path;
+}
+
+// Writes the frame into one directory, made if missing. Returns the file's path, or "" with the
+// reason in why.
+std::string WriteInto(const std::string& directory, const std::string& name, const FramePixels& frame,
+                      std::string& why)
+{
+    // create_directories also returns false when the directory already exists, so only error
+    // decides.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+    {
+        why = error.message();
+        return "";
+    }
+    const std::string path = FreePath(directory, name);
+    return WriteFramePng(frame, path, &why) ? path : "";
+}
+
+// The frame is gone after the swap, so a directory that fails is logged and the next one is tried.
+// Returns the file's path, or "" when no directory took it.
+std::string SaveToFirst(const FramePixels& frame, const std::string& name)
+{
+    // Functions, not strings: asking for the user's directory may create it, so it is asked for
+    // only when its turn comes.
+    std::string (*const choices[])() = {ScreenshotDirectory, ShotsDirectory, UserDirectory};
+    std::vector<std::string> tried;
+    for (const auto choice : choices)
+    {
+        const std::string directory = choice();
+        // The first two are the same when no directory is set.
+        if (directory.empty() || std::find(tried.begin(), tried.end(), directory) != tried.end())
+            continue;
+        tried.push_back(directory);
+        std::string why;
+        const std::string path = WriteInto(directory, name, frame, why);
+        if (!path.empty())
+            return path;
+        LogMessage("Screenshot not saved in " + directory + ": " + why);
+    }
+    if (tried.empty())
+        LogMessage("Screenshot skipped: no directory to save it in");
+    return "";
 }
 }
 
@@ -77,25 +125,22 @@
 {
     if (!gRequested)
         return "";
-    // Cleared before anything can fail, so one request makes one attempt and is not retried on the
-    // next frame.
+    // Cleared before anything can fail, so one request saves at most one picture and is not
+    // retried on the next frame.
     gRequested = false;
     if (!GraphicsSystem::Instance().mHasContext)
     {
         LogMessage("Screenshot skipped: nothing is drawn without a window");
         return "";
     }
-    const std::string directory = ScreenshotDirectory();
-    std::error_code error;
-    // create_directories also returns false when the directory already exists, so the comma
-    // operator drops its result and error decides.
-    if (directory.empty() || (std::filesystem::create_directories(directory, error), error))
+    const Application& app = Application::Instance();
+    FramePixels frame = ReadFramePixels(static_cast<int>(app.mClientWidth), static_cast<int>(app.mClientHeight));
+    // No directory could take an empty frame, so none is tried or blamed.
+    if (frame.mRgba.empty())
     {
-        LogMessage("Screenshot skipped: no directory to save it in (" + directory + ")");
+        LogMessage("Screenshot skipped: the frame has no pixels");
         return "";
     }
-    const Application& app = Application::Instance();
-    FramePixels frame = ReadFramePixels(static_cast<int>(app.mClientWidth), static_cast<int>(app.mClientHeight));
     // The window shows the frame opaque, whatever blending left in the alpha channel.
     for (size_t i = 3; i < frame.mRgba.size(); i += 4)
         frame.mRgba[i] = 255;
@@ -103,13 +148,11 @@
     const auto now = std::chrono::system_clock::now();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::string path =
-        FreePath(directory, ScreenshotFileName(std::chrono::system_clock::to_time_t(now), static_cast<int>(ms)));
-    if (std::string why; !WriteFramePng(frame, path, &why))
-    {
-        LogMessage("Screenshot could not be written: " + why);
+    const std::string name =
+        ScreenshotFileName(std::chrono::system_clock::to_time_t(now), static_cast<int>(ms));
+    const std::string path = SaveToFirst(frame, name);
+    if (path.empty())
         return "";
-    }
     gLastPath = path;
     LogMessage("Screenshot saved: " + path);
     return path;
